Error reports carry the blocklist settings as tags but say nothing about the lock settings, so a report about a lockout does not show which thresholds were in force. Reports should also state, for the user, IP and user-and-IP locks, whether the lock is on and its attempts, period and timeout, plus the auto-whitelist time, the IPv6 prefix length and whether refused blocklist answers count as listings. In addition, after a restart with fewer blocklists, the surplus numbered tags still name the old lists. They should read "nil", so that reports describe the configuration that is running.

StartErrorReporting writes part of the configuration onto the hook's scope before it sets the switch. Today that part is the blocklists: one numbered tag per entry of cfg.RBL, the value "nil" under rbl0 when the list is empty, and then rbl_timeout, rbl_cache_ttl and rbl_cache_size. Nothing in that block reads UserLock, IPLock or UserIPLock, although Config holds all three. Someone who reads a report therefore learns how long a blocklist answer is cached, but not how many failures start a lock.

The lock settings matter because an error in the lock path is hard to judge without them. Config gives each lock a Timeout, an Attempts count and a Period, and LockConfig::IsEnabled is true only when all three are above 0. One zero value thus turns a whole lock off. A report that shows only the thresholds would leave the reader to apply that rule, so I want the outcome of IsEnabled as a tag of its own next to the three numbers.

The second gap concerns restarts. The agent calls StartErrorReporting with the configuration of each start, and the scope is shared for the life of the process. The present loop writes only the indices that exist in the new cfg.RBL. If the earlier configuration had more entries, the higher numbers keep their old values, and every later report names blocklists that the daemon no longer asks. This belongs to the same purpose, since in both cases the tags fail to describe the running configuration.

Suppose the first start has RBL = {"first.example", "second.example"} and the second has {"first.example"}. Under the present lines the first start sets rbl0 and rbl1, and the second sets only rbl0 again, so rbl1 still reads "second.example". If the second start has an empty list instead, rbl0 becomes "nil" while rbl1 still reads "second.example", which contradicts it. Under the new lines rbl1 becomes "nil" in both cases.

For the locks, take an IPLock with Timeout 3600, Attempts 0 and Period 600. The present lines set no tag for it at all. The new lines set ip_lock to "off", ip_lock_attempts to "0", ip_lock_period to "600" and ip_lock_timeout to "3600". The reader sees that the lock is off and also that the attempts count is the reason. That is why I write the thresholds for a disabled lock too, instead of stopping at "off".

The natural way to handle a surplus blocklist tag would be to remove it, but Scope offers SetTag and no call that takes a tag away. Replacing the scope is no option either, because the hook keeps its scope constant and the host facts live on it. Overwriting is what remains, and "nil" is already the word for a missing blocklist under rbl0. I give that value a constant, so that the empty list and the surplus entries cannot drift apart.

To find the surplus tags I could keep the previous list length in a static variable. That would be tied to the process and not to the scope, so a second hook with a fresh scope would receive tags for lists it never had. Scope::Tags returns a copy of the tags, and that copy already holds the answer. SetBlocklistTags takes the copy before it writes anything and walks upwards from cfg.RBL.size() for as long as the numbered key is present.

That walk stops at the first missing number, so it depends on the numbers having no gap. They have none: each start writes from 0 up to its own length, and overwritten entries stay on the scope with the value "nil". Going from three lists to one and then to none gives rbl0, rbl1 and rbl2 all "nil". Going back to three lists fills them again. On a first start the walk ends at once, unless something else put such a key on the scope.

An empty list still needs its own statement, because on a fresh scope the walk finds nothing and rbl0 would stay unset. With an empty list after a non-empty one, rbl0 is written twice with the same "nil", which is harmless. The existing tags keep their keys and their number format: rbl_timeout, rbl_cache_ttl and rbl_cache_size are formatted from the same fields as before. I add rbl_refusal_is_listing as "on" or "off", because RBLRefusalIsListing decides whether a name server's refusal counts against a client.

For the lock keys I follow the existing style of one plain value per tag. A single text such as "5 in 600, 3600" would take fewer tags, but nobody could filter reports by one threshold. A small function takes a prefix and a LockConfig and serves all three locks; UserIPLockConfig derives from LockConfig, so it passes as it is. The numbers stay without a unit, as rbl_timeout does, since every duration in Config is in whole seconds.

Two settings fall outside that common shape. IPLockIPv6Prefix sits directly in Config and belongs to the IP lock, so it becomes ip_lock_ipv6_prefix with its raw value, where 0 means that each IPv6 address is its own key. AutowhitelistTimeout exists only for the combined lock. Its full name would be user_ip_lock_autowhitelist_timeout, which has 34 characters, and as far as I know the service accepts tag keys of at most 32. I use user_ip_autowhitelist_timeout, which has 29, and a comment says why.

I leave SharedKey, the socket paths and WhitelistFileName out. The tags go to an outside service, and thresholds are enough to explain how a lock behaves. The position of the tags relative to the switch also stays: they are written before SetEnabled, so the first report after enabling carries them. As today, they are written when cfg.Sentry is "off" as well, because the writing comes before that branch.

The comment at the top speaks only of blocklist tags, so it has to mention the lock settings too. The new function needs std::map by name, hence the include. Callers keep their signatures, and a null hook still returns before the scope is touched. What they can notice is fifteen more tags per report and "nil" in surplus blocklist tags. A test that compares the complete tag map after a start would need a look, though tests probably look tags up by key.

A test should start the same hook with two blocklists, then with one, then with none, and check rbl0 and rbl1 after each start. A second case should give the three locks different numbers, so that a mixed-up prefix or field shows, and set one threshold to 0 to pin "off" together with the remaining values. It should also check the auto-whitelist, IPv6 prefix and refusal tags. A first start with one list on a fresh scope should leave rbl1 unset, which pins that the walk invents no tags.

@@ -2,15 +2,17 @@
  * Turns a program name, a configuration and a few host facts into one error-reporting hook on a
  * logger. SetupErrorReporting calls NewSentryLogger, which chains queue, HTTP transport and
  * client, writes the host facts onto a shared scope and hands both to the hook. The hook joins the
- * logger disabled; StartErrorReporting later adds the blocklist tags and sets the switch, and
- * StopErrorReporting and CloseErrorReporting wind it down. The hook's limiters draw from one
- * locked random generator, which set-up seeds.
+ * logger disabled; StartErrorReporting later writes the blocklist and lock settings of the
+ * configuration onto the scope as tags and sets the switch, and StopErrorReporting and
+ * CloseErrorReporting wind it down. The hook's limiters draw from one locked random generator,
+ * which set-up seeds.
  */
 #include "agent/reporting/sentry.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -28,6 +30,9 @@
 // Reports that wait for delivery; while the service does not answer, later ones are dropped.
 constexpr size_t kReportQueueCapacity = 100;
 constexpr double kNoisyErrorSampleRate = 0.01;
+// The value of a blocklist tag without a blocklist. A scope cannot drop a tag, so one left over
+// from an earlier start is overwritten with this.
+constexpr const char* kNoBlocklist = "nil";
 
 // The limiters share one generator. Drawing a number changes its state, so seeding and drawing
 // both take the lock.
@@ -47,6 +52,12 @@
   opts.endAtReadError = true;
   return opts;
 }
+
+// The tag of the blocklist at index `i`: two entries give rbl0 and rbl1.
+std::string BlocklistTag(size_t i) { return fmt::format("rbl{}", i); }
+
+// The tag value of a setting that is either on or off.
+const char* OnOff(bool on) { return on ? "on" : "off"; }
 
 // The last element of a path: trailing slashes are dropped, "" gives "." and "/" stays "/".
 std::string BaseName(std::string_view path) {
@@ -57,6 +68,45 @@
   if (path == "/") return "/";
   size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The blocklists, one numbered tag each, and the settings they are asked with.
+void SetBlocklistTags(sentry::Scope& scope, const Config& cfg) {
+  // Copied before any tag is set, so it shows how many blocklists earlier starts have tagged.
+  const std::map<std::string, std::string> earlier = scope.Tags();
+  for (size_t i = 0; i < cfg.RBL.size(); ++i) scope.SetTag(BlocklistTag(i), cfg.RBL[i]);
+  // On a fresh scope the loop below finds nothing, so an empty list is marked here.
+  if (cfg.RBL.empty()) scope.SetTag(BlocklistTag(0), kNoBlocklist);
+  // Each start numbers its tags from 0 and none is ever dropped, so the numbers have no gap and
+  // the first one missing ends the surplus.
+  for (size_t i = cfg.RBL.size(); earlier.contains(BlocklistTag(i)); ++i) {
+    scope.SetTag(BlocklistTag(i), kNoBlocklist);
+  }
+  scope.SetTag("rbl_timeout", fmt::format("{}", cfg.RBLTimeout));
+  scope.SetTag("rbl_cache_ttl", fmt::format("{}", cfg.RBLCacheTTL));
+  scope.SetTag("rbl_cache_size", fmt::format("{}", cfg.RBLCacheSize));
+  scope.SetTag("rbl_refusal_is_listing", OnOff(cfg.RBLRefusalIsListing));
+}
+
+// One lock kind: `prefix` itself says whether the lock is on, the tags that extend it give the
+// thresholds. A lock that is off has them too, since they show which one turns it off.
+void SetLockKindTags(sentry::Scope& scope, const std::string& prefix, const LockConfig& lock) {
+  scope.SetTag(prefix, OnOff(lock.IsEnabled()));
+  scope.SetTag(prefix + "_attempts", fmt::format("{}", lock.Attempts));
+  scope.SetTag(prefix + "_period", fmt::format("{}", lock.Period));
+  scope.SetTag(prefix + "_timeout", fmt::format("{}", lock.Timeout));
+}
+
+// The settings of the three lock kinds. File names stay out: the tags leave the host.
+void SetLockTags(sentry::Scope& scope, const Config& cfg) {
+  SetLockKindTags(scope, "user_lock", cfg.UserLock);
+  SetLockKindTags(scope, "ip_lock", cfg.IPLock);
+  SetLockKindTags(scope, "user_ip_lock", cfg.UserIPLock);
+  // 0: each IPv6 address is its own key.
+  scope.SetTag("ip_lock_ipv6_prefix", fmt::format("{}", cfg.IPLockIPv6Prefix));
+  // The key leaves out "lock": with it, it would exceed the 32 characters the service accepts.
+  scope.SetTag("user_ip_autowhitelist_timeout",
+               fmt::format("{}", cfg.UserIPLock.AutowhitelistTimeout));
 }
 
 }  // namespace
@@ -251,13 +301,10 @@
     return;
   }
   sentry::Scope& scope = hook->scope();
-  // Tags are set before the switch, so the first report after enabling carries them. Two entries
-  // give rbl0 and rbl1.
-  for (size_t i = 0; i < cfg.RBL.size(); ++i) scope.SetTag(fmt::format("rbl{}", i), cfg.RBL[i]);
-  if (cfg.RBL.empty()) scope.SetTag("rbl0", "nil");
-  scope.SetTag("rbl_timeout", fmt::format("{}", cfg.RBLTimeout));
-  scope.SetTag("rbl_cache_ttl", fmt::format("{}", cfg.RBLCacheTTL));
-  scope.SetTag("rbl_cache_size", fmt::format("{}", cfg.RBLCacheSize));
+  // Tags are set before the switch, so the first report after enabling carries them. The scope
+  // outlives a restart, so each start writes every one of them anew.
+  SetBlocklistTags(scope, cfg);
+  SetLockTags(scope, cfg);
   if (off) {
     hook->SetEnabled(false);
     log::Info("sentry error reporting is disabled.");
